When a host is made much smaller than the size its template was laid out for, GrownWithHost can return a rectangle with a negative width or height. A control should shrink to zero size at most, keeping its top left corner, so that callers never work with an inside-out rectangle.

GrownWithHost takes the difference between the host's present size and hostAtTemplate, and passes it to QRect::adjusted, which moves the right and bottom edges of the template rectangle. For a larger host this is right. For a smaller host the difference is negative, and nothing compares it with the size of the control. Once the host has lost more than the control's own width or height, the right edge passes the left one, or the bottom edge passes the top one.

Take a control with the template rectangle 200x100 at (10, 10), in a host laid out at 500x300. If the host is now 250x150, the extra is -250 by -150, and today the result is -50 wide and -50 high, with its right edge at -41. With a lower bound of zero on each side, the same input gives a 0x0 rectangle still at (10, 10). A host of 600x400 gives 300x200 at (10, 10) both before and after, because the bound does not apply there.

The bound belongs in GrownWithHost and not in its callers. The tab page hands the result straight to setGeometry, where QWidget probably limits the size itself, but the form view returns the rectangle to code of its own, which may calculate with it. Bounding extra at zero instead would be wrong, because a control must still shrink with a host that is only slightly smaller. I therefore bound the resulting width and height, each separately, since a host can be too narrow while it is still tall enough. The position comes from the template rectangle unchanged.

While the bound applies, the distance to the host's right or bottom edge can no longer match the template's, which is unavoidable when there is no room left. A test should pin down the 250x150 case, a host that is too small in one direction only, a moderate shrink that leaves a positive size, and the growing case. The standard algorithm header is needed for std::max.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,7 +108,12 @@
 {
     const QWidget* pHost = pControl->parentWidget();
     // A host now 600x400 laid out at 500x300 adds 100 each way; a host smaller than hostAtTemplate
-    // shrinks the rectangle.
+    // shrinks the rectangle, down to an empty one at the same top left corner.
     const QSize extra = pHost == nullptr ? QSize(0, 0) : pHost->size() - hostAtTemplate;
-    return TemplateRect(pControl).adjusted(0, 0, extra.width(), extra.height());
+    const QRect rcTemplate = TemplateRect(pControl);
+    // Each side stops at zero by itself: a control 200 wide in a host that lost 250 would
+    // otherwise come out -50 wide, its right edge left of its left one.
+    const int cx = std::max(0, rcTemplate.width() + extra.width());
+    const int cy = std::max(0, rcTemplate.height() + extra.height());
+    return QRect(rcTemplate.topLeft(), QSize(cx, cy));
 }
